A Tz3DLabel with a drop shadow cuts its own shadow off. AutoSize leaves one pixel beyond the text whatever the shadow's size, and changing the shadow's size, or switching the shadow or the 3D look, does not refit the label. A negative size puts the shadow past the left and top edges.

An auto-sized label should make room for the shadow on whichever side it falls, moving the text in when that is the left and top. Word-wrapped text should break early enough to leave the shadow room. Labels without a visible drop shadow should measure and paint as they do now.

The label's size and its painting disagree about the drop shadow. AdjustBounds gives an auto-sized label the measured text plus one pixel each way, and its comment explains that pixel as room for the dark copy down and to the right. That is right for the raised look, whose dark copy Paint draws at an offset of 1. When useDropShadow_ and use3D_ are both set, however, Paint draws a single copy at dropShadowSize_, and AdjustBounds never reads that value. Any size above 1 therefore reaches past the bounds that AutoSize has just chosen.

Take a caption that measures 40 by 13 with a shadow size of 4. The label becomes 41 by 14 today, while the shadow covers columns 4 to 43 and rows 4 to 16, so its last three columns and rows fall outside the control. With the new margins the label becomes 44 by 17, which is exactly where the shadow ends. At size 1 or 0 the one existing pixel is already enough, so I keep it as the minimum and those labels measure as before.

A negative size is legal, because SetDropShadowSize stores whatever int it gets, and Paint then puts the shadow up and to the left. With size -3 and the same caption, the shadow starts at (-3, -3) and loses three columns and three rows. Growing the label alone cannot cure that, since the text itself sits at (0, 0). The text has to move in by 3, so that the shadow starts at (0, 0). The label then becomes 44 by 17 as well: three pixels before the text and the usual one after it. Left and Top of the control stay where they are, so the text visibly shifts inside the label, which is the price of showing such a shadow whole.

Both AdjustBounds and Paint need the same two numbers, the room before the text and the room after it. I compute them in one small function local to this source file and call it from both places, because two separate calculations are how the sizes drifted apart to begin with. The function takes whether a drop shadow is really drawn, and the size. When none is drawn it returns zero before and one after, which reproduces today's arithmetic for the raised, lowered and flat looks.

Word wrapping needs more than a taller label. The width stays fixed there, so the shadow's room has to come out of the line length. With a width of 100 and a size of 4, the text is measured at 99 today and drawn in a rectangle 100 wide, so a line of 98 pixels has a shadow that ends two pixels past the right edge. I measure at 95 if I simply add the old pixel to the shadow, but that pixel is only a minimum, so the correct width is 96. Paint must then use 96 too, otherwise the lines could break differently from how they were measured and the height would be wrong. The narrower rectangle also applies to a wrapped label with AutoSize off or with an alignment, where it still keeps the shadow clear of the right edge.

I limit that narrowing to wrapped labels with a drop shadow. An unwrapped label with AutoSize off may be tight, and a narrower rectangle would probably clip the text itself to save its shadow, which is the wrong trade. Labels without a drop shadow keep the full Width() in Paint, so the rectangles passed to DrawString do not change for them. A wrapped label narrower than its shadow's room yields a width of zero or less, but a label of zero width already passes -1 to MeasureWrapped today, so this is no new kind of input.

The setters have to refit the label as well, since SetUse3D, SetUseDropShadow and SetDropShadowSize only repaint at present. I call AdjustBounds only where the room can actually change: SetUse3D matters only while useDropShadow_ is set, SetUseDropShadow only while use3D_ is set, and the size only when both are. This way a label without a drop shadow that was given bounds by hand is not resized merely because its 3D look is switched.

These calls also have to wait while Loading() holds. If a layout applies a shadow property before word wrap, an early fit would replace the designed width with the width of a single line, and the wrapped fit afterwards would keep that wrong width. The loaded step runs after the whole layout has been applied and probably fits the label then; that is worth checking. Outside loading, the refit happens at once. The about dialog only calls SetRaised(false) on its name label, which has no bearing on the margins.

Tests should pin the auto-sized extent for sizes 4, 1 and -3, and the return to one extra pixel when either the shadow or the 3D look is switched off. For painting, they should check that the text rectangle starts at (3, 3) and the shadow's at (0, 0) for size -3, and that a wrapped label 100 wide with size 4 is measured and drawn at 96. A raised label without a drop shadow should keep its three DrawString calls with the same rectangles, colours and order.

@@ -1,4 +1,23 @@
 #include "controls/z3dlabel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The room a label keeps around its text for the copies of it.
+struct Margins {
+  int before = 0;  // left and top
+  int after = 1;   // right and bottom
+};
+
+// A drop shadow falls down and to the right by its size, or up and to the
+// left when the size is negative; the side it falls on makes room for it.
+Margins MarginsFor(bool dropShadow, int size) {
+  if (!dropShadow) return {};
+  return {std::max(0, -size), std::max(1, size)};
+}
+
+}  // namespace
 
 Tz3DLabel::Tz3DLabel(TComponent* owner) : TCustomControl(owner, "Tz3DLabel") {}
 
@@ -20,6 +39,8 @@
 
 void Tz3DLabel::SetUse3D(bool use3D) {
   use3D_ = use3D;
+  // Only a drop shadow changes the room the label needs.
+  if (useDropShadow_ && !Loading()) AdjustBounds();
   Invalidate();
 }
 
@@ -35,11 +56,13 @@
 
 void Tz3DLabel::SetUseDropShadow(bool useDropShadow) {
   useDropShadow_ = useDropShadow;
+  if (use3D_ && !Loading()) AdjustBounds();
   Invalidate();
 }
 
 void Tz3DLabel::SetDropShadowSize(int size) {
   dropShadowSize_ = size;
+  if (use3D_ && useDropShadow_ && !Loading()) AdjustBounds();
   Invalidate();
 }
 
@@ -57,29 +80,37 @@
   if (!autoSize_ || align_ != TAlign::alNone) return;
   // An empty caption is measured as a blank, so the label keeps a height.
   const std::string text = Caption().empty() ? " " : Caption();
+  // More each way for the dark copy or the drop shadow.
+  const Margins margins = MarginsFor(use3D_ && useDropShadow_, dropShadowSize_);
+  const int room = margins.before + margins.after;
   if (wordWrap_) {
-    // The width stays; the dark copy needs a pixel more at the bottom.
-    SetBounds(Left(), Top(), Width(), Platform().windows().MeasureWrapped(text, Font(), Width() - 1).height + 1);
+    // The width stays, so the room comes out of the lines' length.
+    const platform::Size wrapped = Platform().windows().MeasureWrapped(text, Font(), Width() - room);
+    SetBounds(Left(), Top(), Width(), wrapped.height + room);
     return;
   }
   const platform::Size extent = Platform().windows().MeasureText(text, Font());
-  // One pixel more each way for the dark copy down and to the right.
-  SetBounds(Left(), Top(), extent.width + 1, extent.height + 1);
+  SetBounds(Left(), Top(), extent.width + room, extent.height + room);
 }
 
 void Tz3DLabel::Paint(platform::Canvas& canvas) {
   canvas.FillRect({0, 0, Width(), Height()}, Color());
   const std::uint32_t format =
       platform::kTextLeft | platform::kTextNoPrefix | (wordWrap_ ? std::uint32_t{platform::kTextWordBreak} : 0u);
-  const platform::Rect place{0, 0, Width(), Height()};
-  auto offset = [&](int dx, int dy) {
-    return platform::Rect{place.left + dx, place.top + dy, place.width, place.height};
+  const bool dropShadow = use3D_ && useDropShadow_;
+  const Margins margins = MarginsFor(dropShadow, dropShadowSize_);
+  platform::Rect place{margins.before, margins.before, Width(), Height()};
+  // The lines break as AdjustBounds measures them, clear of the shadow.
+  if (dropShadow && wordWrap_) place.width -= margins.before + margins.after;
+  auto draw = [&](int shift, TColor color) {
+    const platform::Rect at{place.left + shift, place.top + shift, place.width, place.height};
+    canvas.DrawString(Caption(), at, Font(), color, format);
   };
-  if (useDropShadow_) {
-    if (use3D_) canvas.DrawString(Caption(), offset(dropShadowSize_, dropShadowSize_), Font(), shadowColor_, format);
+  if (dropShadow) {
+    draw(dropShadowSize_, shadowColor_);
   } else if (use3D_) {
-    canvas.DrawString(Caption(), offset(-1, -1), Font(), raised_ ? highlightColor_ : shadowColor_, format);
-    canvas.DrawString(Caption(), offset(1, 1), Font(), raised_ ? shadowColor_ : highlightColor_, format);
+    draw(-1, raised_ ? highlightColor_ : shadowColor_);
+    draw(1, raised_ ? shadowColor_ : highlightColor_);
   }
-  canvas.DrawString(Caption(), place, Font(), Enabled() ? Font().color : clGrayText, format);
+  draw(0, Enabled() ? Font().color : clGrayText);
 }
